The wide formatter hides some conversions that it cannot properly carry out. A length that does not belong to the kind, as in %hhs or %zp, is accepted and ignored. A percent sign that was not doubled, as in "50% %d", swallows the start of the next conversion. A number that the C library fails to format gives no sign of the failure. In these cases the message should show the conversion's own text, so that the mistake can be seen. After a failed number, later conversions should still work. Well-formed conversions, %lf included, must print as before.

Convert has one way to report trouble: it returns false for a conversion that is none, and Run then writes that '%' and everything after it as text. That is a good rule for a formatter used in messages, because the reader sees the broken format instead of an invented value. The weakness is that Convert looks only at the kind. Whatever stands between the '%' and the kind is accepted, even when the combination means nothing.

The length is the first case. Convert picks its branch by kind, and the length reaches TakeSigned and TakeUnsigned only for integers. For text and single units the rule is that 'h' forces narrow and 'l' forces wide, and otherwise lowercase s and c are wide. So %hhs, which somebody may write for char text by analogy with %hhd, counts as neither and is treated as WCHAR text. With the char text "abc" the message gets garbled units, and nothing in it points to the format. With %zp or %hf the length is silently dropped.

The second case is a percent sign that was meant literally. Take "50% %d done" with the argument 7. After the first '%', the space is read as a flag and the second '%' becomes the kind. Convert writes a single '%', and the rest, "d done", is ordinary text. The result is "50%d done": the 7 is missing, and any later conversion would take the 7 in place of its own argument. C allows only the plain "%%" for this, so I treat a '%' kind with anything in front of it as unknown. The same input then gives "50% %d done", which shows the author exactly what is wrong.

The third case is the C library itself. PutNumber calls snprintf and copies whatever is in digits without looking at the return value. A negative result means that the number was not formatted, which a library may report, for instance, when it needs working memory for a very long precision and cannot get it. The message then probably has a hole where the number belongs. It is rare, but a message written when memory is short is one where a hole misleads most.

These cases do not call for the same recovery, so a bool no longer suffices. An unknown conversion leaves it unclear which argument comes next, and Run is right to stop reading arguments there. A failed number has already had its argument taken by TakeSigned, TakeUnsigned or va_arg, so the list is still in step. Stopping there would throw away later values that can be printed correctly. I therefore let Convert return an Outcome with three values: written, failed and unknown.

In Run, a written conversion continues as before. An unknown one clears isKnown and moves next back to just behind the '%', which is what happens today. A failed one puts the units from start up to next, which is precisely the conversion as it was spelled, and the loop goes on. If the library fails on the first number of "a %.900f b %d" and the second argument is 5, the message becomes "a %.900f b 5". Today the first number would most likely just be absent.

For lengths I want one small table in one function instead of a check in each branch. The six integer kinds take any length. Text and unit kinds take h and l, which are the two that choose between narrow and wide. The double kinds take l, because C defines %lf as the same as %f in this family of functions and people write it often; refusing it would break correct formats. Everything else with a length is unknown, including %p and '%'. A conversion without a length passes this check and is judged by its kind and, for '%', by whether anything stands in front of it.

I considered making %hhs mean narrow text, since that is probably what its author intends. That would invent a spelling that the contract in wide_text.h does not list, and the Windows side may read it differently. The same contract says that the format is copied as it stands from any other conversion on, so treating the unsuited length as unknown follows what is already promised. The price is that something like %hf, which happens to print a usable number now, turns into text.

To recognise a bare '%', Parse has to say whether anything was consumed before the kind. Once the length has been read, the unit before next is '%' only if flags, width, precision and length were all absent, because none of those contains a percent sign. Looking back one unit is safe, since Run has always moved past the '%' before it calls Parse. I record this as isBare in the Conversion, and only the '%' branch uses it.

A format that ends in the middle of a conversion needs no new treatment. Its kind stays 0, which no branch of Convert accepts, so "abc%5" still comes out as it is. If the format ends after a length, as in "%l", the table refuses it first, with the same result. A rejected conversion with a '*' has already read its width argument, which does no harm because no further argument is read after it.

Callers do notice the difference for unsuited lengths and for a percent sign with something in front of it. The debug log hands its own callers' formats straight to FormatWide, so the formats in the program still have to be checked for such spellings. I expect few, if any, because they are mistakes in C as well.

A test should pin "50% %d done" with 7 to its own text, and the same for %hhs, %zp and %hf, each followed by a %d that must stay unexpanded. It should also hold the accepted side: %hs, %ls, %lc, %lf, %hhd, %zu and "%%" keep printing their values. The failing snprintf cannot be provoked portably, so I would leave that branch to review and not build a test on the behaviour of one library.

@@ -27,7 +27,15 @@
     int width = 0;
     int precision = -1;  // none
     Length length = Length::kPlain;
+    bool isBare = false;  // nothing stands between the '%' and the kind
     WCHAR kind = 0;
+};
+
+// What became of a conversion.
+enum class Outcome {
+    kWritten,
+    kFailed,   // its argument is taken, but the C library could not write it
+    kUnknown,  // it is none, so nobody knows which argument comes next
 };
 
 // Writes into `room` while reading the format at `next`, and takes arguments from its own copy of
@@ -44,15 +52,22 @@
     Formatter& operator=(const Formatter&) = delete;
 
     // After the first conversion it does not know, that '%' and every later one are written as
-    // text, and no further argument is read. The count leaves out the terminator and is what
+    // text, and no further argument is read. One that failed is written as text too, but those
+    // after it go on, since its argument is taken. The count leaves out the terminator and is what
     // fitted: a buffer of 4 and "hello" give "hel" and 3.
     std::size_t Run() {
         bool isKnown = true;
         while (*next) {
             const WCHAR* start = next++;
             if (*start == '%' && isKnown) {
-                isKnown = Convert(Parse());
-                if (isKnown) continue;
+                const Outcome outcome = Convert(Parse());
+                if (outcome == Outcome::kWritten) continue;
+                if (outcome == Outcome::kFailed) {
+                    while (start != next)
+                        Put(*start++);
+                    continue;
+                }
+                isKnown = false;
                 next = start + 1;
             }
             Put(*start);
@@ -87,6 +102,9 @@
             conversion.precision = std::max(ParseCount(), -1);
         }
         conversion.length = ParseLength();
+        // Run has moved past the '%', and no flag, count or length contains another, so it is
+        // the unit before only when none of them was there.
+        conversion.isBare = next[-1] == '%';
         // If the format ends here, kind stays 0 and `next` stays on the terminator, so Convert
         // rejects it and Run stops.
         conversion.kind = *next;
@@ -139,19 +157,23 @@
 
     // --- Writing the argument --------------------------------------------------------------------
 
-    // False for a conversion that is none.
-    bool Convert(const Conversion& conversion) {
+    // Takes no argument for a conversion that is unknown.
+    Outcome Convert(const Conversion& conversion) {
+        if (!IsLengthKnown(conversion)) return Outcome::kUnknown;
         const WCHAR kind = conversion.kind;
         if (kind == '%') {
+            // In "50% %d" the first '%' was meant as text and not doubled; taking "% %" for a '%'
+            // would hide that and lose the %d.
+            if (!conversion.isBare) return Outcome::kUnknown;
             Put('%');
         } else if (IsAnyOf(kind, "di")) {
-            PutNumber(conversion, "lld", TakeSigned(conversion.length));
+            return PutNumber(conversion, "lld", TakeSigned(conversion.length));
         } else if (IsAnyOf(kind, "uxXo")) {
             const char suffix[] = {'l', 'l', static_cast<char>(kind), 0};
-            PutNumber(conversion, suffix, TakeUnsigned(conversion.length));
+            return PutNumber(conversion, suffix, TakeUnsigned(conversion.length));
         } else if (IsAnyOf(kind, "eEfFgGaA")) {
             const char suffix[] = {static_cast<char>(kind), 0};
-            PutNumber(conversion, suffix, va_arg(arguments, double));
+            return PutNumber(conversion, suffix, va_arg(arguments, double));
         } else if (IsAnyOf(kind, "sS")) {
             PutString(conversion, IsWide(conversion));
         } else if (IsAnyOf(kind, "cC")) {
@@ -159,7 +181,26 @@
         } else if (kind == 'p') {
             PutPointer(conversion);
         } else {
-            return false;
+            return Outcome::kUnknown;
+        }
+        return Outcome::kWritten;
+    }
+
+    // Whether the kind can have the length that was written with it: %hhs and %zp mean nothing, and
+    // guessing would print a wrong value without a hint at the format.
+    static bool IsLengthKnown(const Conversion& conversion) {
+        switch (conversion.length) {
+            case Length::kShort:
+                return IsAnyOf(conversion.kind, "diuxXosScC");
+            case Length::kLong:
+                // %lf is the same as %f, as in C.
+                return IsAnyOf(conversion.kind, "diuxXosScCeEfFgGaA");
+            case Length::kChar:
+            case Length::kLongLong:
+            case Length::kSize:
+                return IsAnyOf(conversion.kind, "diuxXo");
+            case Length::kPlain:
+                break;
         }
         return true;
     }
@@ -212,9 +253,10 @@
         return static_cast<unsigned>(value);
     }
 
-    // By the C library, which agrees on numbers. `suffix` is its length and conversion.
+    // By the C library, which agrees on numbers. `suffix` is its length and conversion. Writes
+    // nothing when the library fails.
     template <typename Number>
-    void PutNumber(const Conversion& conversion, const char* suffix, Number number) {
+    Outcome PutNumber(const Conversion& conversion, const char* suffix, Number number) {
         std::array<char, 16> format{};
         // Pastes the flags and suffix into a C format such as "%+*.*llX", with width and precision
         // as '*' arguments; snprintf takes a precision of -1 as none.
@@ -223,10 +265,13 @@
         // A left alignment that came from a negative '*' has no '-' flag, so it travels as a
         // negative width, which snprintf reads the same way.
         const int width = conversion.leftAligned ? -conversion.width : conversion.width;
-        std::snprintf(digits.data(), digits.size(), format.data(), width, conversion.precision,
-                      number);
+        const int written = std::snprintf(digits.data(), digits.size(), format.data(), width,
+                                          conversion.precision, number);
+        // Negative when it failed, as it may for want of memory; `digits` then holds no number.
+        if (written < 0) return Outcome::kFailed;
         for (const char* digit = digits.data(); *digit; ++digit)
             Put(static_cast<WCHAR>(*digit));
+        return Outcome::kWritten;
     }
 
     void PutPointer(const Conversion& conversion) {
